The contact item's tests hardly cover telephone numbers on the way in. The test item keeps only the plain voice number, and the host card round trips compare only that one, so a cell, home, work, fax, pager or message number that got lost or landed in the wrong field would go unnoticed. Every telephone field of the base should take part in decoding and in the host card round trips, including numbers with several types, preferred numbers, numbers too long for their field and numbers the item has no field for. The existing checks must stay as strict as they are.

The test item's `decodePhone` compares the record's code with "TPV" by `strcmp`, copies the value when it matches, and returns 0 in either case. Its own comment says that other telephone codes are accepted and dropped. `fieldsOf` follows suit, since `tpv` is the one telephone field it puts into the map. The base has seven telephone fields, and `allocBuffers` already gives each of them a buffer. Six of those buffers are therefore never filled from a record.

The encoding direction is in better shape. `encodePhones` is run over all seven fields elsewhere in these tests, and the records it writes are compared there. What is missing is the way in, from a host's TEL property through the codec's record into a field, and then the whole circle through a written card.

One example shows the blind spot. A card with `TEL;CELL:2` gives the record TPC with the value "2". Today `decodePhone` finds that "TPC" is not "TPV", does nothing and returns 0. `fieldsOf` does not look at `tpc` either, so the map has no entry for it. A round trip that expects only the name passes, although the number is gone. With the wider decoder the value goes into `tpc`, the map holds TPC with "2", and both written cards have to bring it back.

The simplest step would be six more `strcmp` lines in `decodePhone` and six more pairs in `fieldsOf`. `allocBuffers` already has a list of the same fields, so that would make three lists that have to agree. If one of them missed an entry, a number would again be lost without any failing check. I prefer one table, `phoneFields`, that pairs each code with a pointer to the member of `PbItem`. Allocation, decoding and comparison all loop over it. The members are public in the base, so the table can stand before the class.

The base's contract says that property codes are compared ignoring case, and the tests already give the email and address decoders lower-case codes. The telephone decoder should keep the same promise. `vcard_test::startsNoCase` comes with a header this file already includes. It only tests for a prefix, so I compare the lengths as well, which keeps a longer code from matching a shorter one. A record named "thv" then lands in `thv`, whereas the present comparison drops it.

A code without a field needs a defined path too. The base offers `addCustom` for that case and documents that it keeps the record nowhere, so `decodePhone` hands over whatever the table does not take. The same path serves a field that the item was told to skip. I check `has()` before copying, because a skipped field has no buffer and I do not want to depend on how `takeCopied` treats one.

The choice of decoder by the first letter of the code is written out twice, once in the test of single records and once in `fromCard`. The read-back test has a third version that treats whatever is neither N nor O as an address. That last one breaks as soon as telephone records join in, because a TPC record would be passed to `decodeAddress`. One `decodeRecord` function for all three places solves this, and it returns the decoder's result, so the check that each result is 0 stays.

For the read-back test I let each telephone field hold its own code as its text. The texts are all different, so two swapped fields show up at once. An expected value of "THV" that comes back as "TWV" also says what was confused. Plain digits would work as well, but they would need a second list of values beside the table.

The round trip cases should cover how TEL types become codes, since that is where a number can end up in the wrong field. The codec documents that FAX goes before CELL, and WORK before HOME. So `TEL;CELL;FAX:1` must arrive in TPF and `TEL;HOME;WORK:2` in TWV. Lower-case names, `TYPE=` parameters and a group prefix are also documented input forms and deserve a case. I take the expected codes from that description, not from guesses about the reader.

A preferred plain number is a case of its own. `TEL;PREF:1` is read as TPV with its flag set, and the item has no place for the flag. The number must still come back in TPV, while a cell number next to it stays in TPC, although the encoder marks TPC as preferred when it writes it. A check that confused the preference with the type would fail here.

Types without a field are the near miss. `TEL;WORK;FAX:1` becomes TWF and `TEL;HOME;CELL:2` becomes THC, and the base has neither field. Both must vanish without an error and without spilling into TPF or TPC, while the plain number after them survives. Today the map could not show such a spill, because it lists neither TPF nor TPC.

Length matters as well. With a text size of 8, seven characters and the final zero fit, as the organisation check in the same test shows. The number "+491701234567" must therefore end as "+491701". At present no telephone field is tested for this cut. For a skipped field, the item built without EH, AH and O also goes without TPC, and a TPC record must return 0 and leave the encoded list empty.

Inside the round trip helper I want one more comparison: the card written from the item that was read back must equal the first written card. If the fields are the same, the text has to be the same, because the writer has no other input than the records and the flags. The check also catches a difference in anything the encoders write but `fieldsOf` might not list, which is exactly the kind of gap the telephone fields are in today.

A round trip alone cannot see a mistake that writing and reading share. So I also pin the written lines for the four codes whose form the codec spells out: `TEL;MSG:`, `TEL;PREF;CELL:`, `TEL;HOME;VOICE:` and `TEL:`. They must follow each other directly in the encoder's order, with either writer flag, as digits and a plus sign are printable ASCII and need no encoding. I leave the lines around them out of the expectation, since they are not what this test is about.

@@ -1,6 +1,8 @@
 // The contact item base: property records decoded into ANSI fields of the
 // phone's sizes and the fields encoded back into records, in the order and
 // forms the codec writes; fields that an item lacks drop their properties.
+// Host cards, their telephone numbers included, keep their fields when the
+// item is written as a card and read again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,17 @@
 #include "vcard_check.h"
 
 namespace {
+
+// The telephone fields of the base under their record codes, in the order encodePhones() writes
+// them. Allocation, decoding and comparison all go by this one list, so that no field can be
+// known to one of them and missed by another.
+struct PhoneField {
+    const char *code;
+    PbText PbItem::*field;
+};
+const PhoneField phoneFields[] = {{"TPM", &PbItem::tpm}, {"TPC", &PbItem::tpc}, {"THV", &PbItem::thv},
+                                  {"TWV", &PbItem::twv}, {"TPV", &PbItem::tpv}, {"TPP", &PbItem::tpp},
+                                  {"TPF", &PbItem::tpf}};
 
 // An item with every field of the base, or without the ones named in skip.
 // The top-level decode and encode belong to the families and are not used
@@ -39,19 +52,28 @@
         struct {
             PbText *f;
             const char *code;
-        } texts[] = {{&orgText, "O"}, {&lText, "L"}, {&bText, "B"}, {&note, "M"},   {&tpc, "TPC"}, {&thv, "THV"},
-                     {&twv, "TWV"},   {&tpf, "TPF"}, {&tpv, "TPV"}, {&tpp, "TPP"}, {&tpm, "TPM"}, {&ep, "EP"},
-                     {&ew, "EW"},     {&eh, "EH"}};
+        } texts[] = {{&orgText, "O"}, {&lText, "L"}, {&bText, "B"}, {&note, "M"},
+                     {&ep, "EP"},     {&ew, "EW"},   {&eh, "EH"}};
         for (auto &t : texts)
             if (!skips(t.code)) allocText(*t.f, size_);
+        for (const PhoneField &p : phoneFields)
+            if (!skips(p.code)) allocText(this->*p.field, size_);
     }
     int fromVcard(AbsFile *) override { return HK_ERR_NOT_SUPPORTED; }
     int toVcard(AbsFile *) override { return HK_ERR_NOT_SUPPORTED; }
-    // Keeps TPV, matched in its exact case, and accepts other telephone codes with 0 while
-    // dropping them. This is why fieldsOf() lists TPV as its one telephone field.
+    // Copies the number into the field of its code, which is matched in any case like the codes of
+    // the base's own decoders. A code without a field, or one whose field was skipped, goes to
+    // addCustom(), which keeps it nowhere. The lengths are compared because startsNoCase() alone
+    // would accept a longer code.
     int decodePhone(const VcardProp *rec) override {
-        if (!std::strcmp(rec->name, "TPV")) takeCopied(tpv, rec->value);
-        return 0;
+        for (const PhoneField &p : phoneFields) {
+            PbText &field = this->*p.field;
+            if (!field.has() || std::strlen(rec->name) != std::strlen(p.code)) continue;
+            if (!vcard_test::startsNoCase(rec->name, p.code)) continue;
+            takeCopied(field, rec->value);
+            return 0;
+        }
+        return addCustom(rec);
     }
     // Needs an allocated and cleared field. At most size - 1 characters are copied and the last
     // byte is left alone, so the text ends properly because clear() has zeroed that byte. A
@@ -76,6 +98,19 @@
     std::strncpy(r.name, code, sizeof r.name - 1);
     std::strncpy(r.value, value, sizeof r.value - 1);
     return r;
+}
+
+// Hands a record to its decoder and returns the decoder's result. The first letter picks the
+// decoder, which looks at the rest of the code itself.
+int decodeRecord(PbItem &item, const VcardProp &rec) {
+    switch (rec.name[0]) {
+    case 'N': case 'n': return item.decodeName(&rec);
+    case 'O': case 'o': return item.decodeOrg(&rec);
+    case 'A': case 'a': return item.decodeAddress(&rec);
+    case 'E': case 'e': return item.decodeEmail(&rec);
+    case 'T': case 't': return item.decodePhone(&rec);
+    default: return item.decodeOther(&rec);
+    }
 }
 
 // A comparable copy of a record, so that a whole encoded list can be checked with one EXPECT_EQ.
@@ -137,21 +172,13 @@
         record("EP", "p@example.com"),
         record("ew", "w@example.com"),
         record("EH", "\xE5\xB1\xB1@example.com"),  // a letter the code page cannot hold
+        record("TPC", "+49170"),
+        record("thv", "030"),
+        record("TWF", "041"),  // a telephone code without a field
         record("X", "ignored"),
     };
-    for (const VcardProp &r : recs) {
-        int rc = 0;
-        // The first letter picks the decoder, which looks at the rest of the code itself. X goes
-        // to decodeOther(), which must accept it with 0.
-        switch (r.name[0]) {
-        case 'N': rc = item.decodeName(&r); break;
-        case 'O': rc = item.decodeOrg(&r); break;
-        case 'A': case 'a': rc = item.decodeAddress(&r); break;
-        case 'E': case 'e': rc = item.decodeEmail(&r); break;
-        default: rc = item.decodeOther(&r); break;
-        }
-        EXPECT_EQ(rc, 0) << r.name;
-    }
+    // X goes to decodeOther(), which must accept it with 0.
+    for (const VcardProp &r : recs) EXPECT_EQ(decodeRecord(item, r), 0) << r.name;
     EXPECT_STREQ(item.nameParts->family, "M\xFCller");
     EXPECT_STREQ(item.nameParts->given, "J\xF6rg");
     EXPECT_STREQ(item.nameParts->prefix, "Dr.");
@@ -167,6 +194,11 @@
     EXPECT_STREQ(item.ew.text, "w@example.com");
     // The letter's three UTF-8 bytes turn into one question mark, not three.
     EXPECT_STREQ(item.eh.text, "?@example.com");
+    EXPECT_STREQ(item.tpc.text, "+49170");
+    EXPECT_STREQ(item.thv.text, "030");
+    // The work fax number must not slip into the fields next to it.
+    EXPECT_STREQ(item.twv.text, "");
+    EXPECT_STREQ(item.tpf.text, "");
     EXPECT_STREQ(item.lText.text, "");
 }
 
@@ -187,10 +219,14 @@
     VcardProp e = record("EW", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4");
     item.decodeEmail(&e);
     EXPECT_STREQ(item.ew.text, "\xE4\xE4\xE4\xE4\xE4\xE4\xE4");
+    // A number is copied unconverted, and cut to the same seven characters.
+    VcardProp t = record("TPV", "+491701234567");
+    item.decodePhone(&t);
+    EXPECT_STREQ(item.tpv.text, "+491701");
 }
 
 TEST(PbItemDecode, AnItemWithoutAFieldLosesItsProperty) {
-    TestItem item("EH AH O");
+    TestItem item("EH AH O TPC");
     const VcardProp eh = record("EH", "home@example.com"), ah = record("AH", ";;Home St;Town;;;"),
                     o = record("O", "Acme");
     // A missing field is no error: the decoders return 0, so a card with such a property can still
@@ -205,6 +241,11 @@
     // A telephone record without a field is kept nowhere.
     const VcardProp tpx = record("TPX", "1");
     EXPECT_EQ(item.addCustom(&tpx), 0);
+    EXPECT_EQ(item.decodePhone(&tpx), 0);
+    // The same goes for a code of the base whose field this item was built without.
+    const VcardProp tpc = record("TPC", "2");
+    EXPECT_EQ(item.decodePhone(&tpc), 0);
+    EXPECT_FALSE(item.tpc.has());
     EXPECT_EQ(encodeAll(item), std::vector<Rec>());
 }
 
@@ -271,16 +312,12 @@
     std::strcpy(item.nameParts->suffix, "Jr.");
     std::strcpy(item.awParts->street, "Line\r\nTwo; rear");
     TestItem::set(item.orgText, "Smith; Sons");
+    // Each telephone field holds its own code as its text, so two swapped fields would show.
+    for (const PhoneField &p : phoneFields) TestItem::set(item.*p.field, p.code);
     const std::vector<Rec> recs = encodeAll(item);
     TestItem back;
-    for (const Rec &r : recs) {
-        const VcardProp p = record(r.code.c_str(), r.value.c_str());
-        // The item holds a name, an organisation and a work address, so whatever is neither N nor
-        // O is an address record.
-        if (r.code == "N") back.decodeName(&p);
-        else if (r.code == "O") back.decodeOrg(&p);
-        else back.decodeAddress(&p);
-    }
+    for (const Rec &r : recs) EXPECT_EQ(decodeRecord(back, record(r.code.c_str(), r.value.c_str())), 0) << r;
+    for (const PhoneField &p : phoneFields) EXPECT_STREQ((back.*p.field).text, p.code);
     EXPECT_STREQ(back.nameParts->family, "A;B\\C");
     EXPECT_STREQ(back.nameParts->suffix, "Jr.");
     EXPECT_STREQ(back.awParts->street, "Line\r\nTwo; rear");
@@ -320,17 +357,7 @@
     AbsFileMem_delete(mem);
     // A count of 0 or less skips the loop and leaves the item as it was; callers see the count as
     // the result.
-    for (int k = 0; k < n; ++k) {
-        const VcardProp *r = &props[k];
-        switch (r->name[0]) {
-        case 'N': item.decodeName(r); break;
-        case 'O': item.decodeOrg(r); break;
-        case 'A': item.decodeAddress(r); break;
-        case 'E': item.decodeEmail(r); break;
-        case 'T': item.decodePhone(r); break;
-        default: item.decodeOther(r); break;
-        }
-    }
+    for (int k = 0; k < n; ++k) EXPECT_EQ(decodeRecord(item, props[k]), 0) << props[k].name;
     return n;
 }
 
@@ -377,9 +404,9 @@
             if (!parts[k].empty()) f[std::string(a.first) + "." + std::to_string(k)] = parts[k];
     }
     for (const auto &t : {std::make_pair("O", &item.orgText), std::make_pair("EP", &item.ep),
-                          std::make_pair("EW", &item.ew), std::make_pair("EH", &item.eh),
-                          std::make_pair("TPV", &item.tpv)})
+                          std::make_pair("EW", &item.ew), std::make_pair("EH", &item.eh)})
         put(t.first, t.second->text);
+    for (const PhoneField &p : phoneFields) put(p.code, (item.*p.field).text);
     return f;
 }
 
@@ -397,6 +424,8 @@
         // differs from the wanted fields.
         fromCard(back, written);
         EXPECT_EQ(fieldsOf(back), want) << written;
+        // The same fields give the same card, so a second writing must not differ by a byte.
+        EXPECT_EQ(toCard(back, flags), written);
         EXPECT_EQ(vcard_test::checkSplitsWhole(written), "") << written;
     }
 }
@@ -459,4 +488,52 @@
         expectRoundTrip(c.card, c.fields);
     }
 }
+
+// The types of a TEL property choose the field; a number whose types have no
+// field is dropped and leaves the fields of similar types alone.
+TEST(PbItemRoundTrip, TelephoneNumbersComeBackInTheirFields) {
+    const struct Case {
+        const char *what;
+        std::string tels;
+        std::map<std::string, std::string> fields;
+    } cases[] = {
+        {"one number for every field",
+         "TEL:050\r\nTEL;CELL:+49170\r\nTEL;HOME;VOICE:030\r\nTEL;WORK;VOICE:040\r\n"
+         "TEL;FAX:070\r\nTEL;PAGER:060\r\nTEL;MSG:100\r\n",
+         {{"TPV", "050"}, {"TPC", "+49170"}, {"THV", "030"}, {"TWV", "040"},
+          {"TPF", "070"}, {"TPP", "060"}, {"TPM", "100"}}},
+        {"lower case, named types and a group", "tel;type=cell:1\r\nitem1.TEL;TYPE=HOME:2\r\n",
+         {{"TPC", "1"}, {"THV", "2"}}},
+        {"FAX goes before CELL, WORK before HOME", "TEL;CELL;FAX:1\r\nTEL;HOME;WORK:2\r\n",
+         {{"TPF", "1"}, {"TWV", "2"}}},
+        // The item keeps no preference: the plain number stays apart from the cell number, which
+        // alone is written as preferred.
+        {"a preferred plain number", "TEL;PREF:1\r\nTEL;CELL:2\r\n", {{"TPV", "1"}, {"TPC", "2"}}},
+        {"near miss: types without a field", "TEL;WORK;FAX:1\r\nTEL;HOME;CELL:2\r\nTEL:3\r\n", {{"TPV", "3"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> want = c.fields;
+        want["N.family"] = "Doe";
+        want["N.given"] = "Jane";
+        expectRoundTrip("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jane\r\n" + c.tels + "END:VCARD\r\n", want);
+    }
+}
+
+// The written lines themselves, as a round trip cannot see a mistake that the
+// writer and the reader share.
+TEST(PbItemRoundTrip, TelephoneFieldsAreWrittenUnderTheirTypes) {
+    TestItem item;
+    TestItem::set(item.tpv, "050");
+    TestItem::set(item.thv, "030");
+    TestItem::set(item.tpc, "+49170");
+    TestItem::set(item.tpm, "100");
+    // Numbers are printable ASCII, so both writer flags give the same lines.
+    for (int flags : {0, static_cast<int>(VCARD_ENC_8BIT)}) {
+        const std::string written = toCard(item, flags);
+        EXPECT_NE(written.find("\r\nTEL;MSG:100\r\nTEL;PREF;CELL:+49170\r\nTEL;HOME;VOICE:030\r\nTEL:050\r\n"),
+                  std::string::npos)
+            << written;
+    }
+}
 }  // namespace
